Support target names up to the full length the folder's file system reports. Today an atomic write to a permitted but very long file name fails with ENAMETOOLONG, because the temporary file's name is longer than the target's. Temporary names for ordinary targets should stay as they are.

WriteAtomically builds its temporary name from the whole of `base`: a dot, `base`, another dot, a random number and ".tmp". The number can have ten digits, so the temporary name can be 16 bytes longer than the target's. On a file system with a limit of 255 bytes, a target of 250 bytes is legal, but with a ten-digit number its temporary name has 266 bytes. `open` then fails with ENAMETOOLONG, and as the comment above it says, any error other than EEXIST ends the call. The target's own name is never tried.

The temporary name only has to be unique and lie in the target's folder, so it does not need all of `base`. I could drop `base` from it altogether, but the name helps anyone who finds a leftover file, and other code may recognise the present form. I therefore keep the form and shorten only the middle part when it would not fit. The limit comes from `pathconf` on the folder rather than a fixed 255, since some file systems allow less. If `pathconf` gives a negative answer, whether for no limit or for an error such as a missing folder, `base` stays whole and `open` reports any real problem as it does now.

The cut must not split a UTF-8 character, because some file systems reject malformed names. With a limit of 255 there are 239 bytes for the middle part. A 250-byte ASCII name is cut to 239 bytes, which gives a temporary name of at most 255. A name of 125 two-byte characters also has 250 bytes, but byte 239 falls inside a character, so the cut moves back to 238. For "journal.db" nothing is cut, and the temporary name has at most 26 bytes, as before.

Two long targets can now share the same shortened part, but the random number and O_EXCL already deal with a taken name. A target that is itself over the limit gets past the temporary file's `open` and has to be refused at the rename, probably with the same ENAMETOOLONG. Tests should pin down that case with no temporary file left behind, a write and a replacement at exactly the reported limit, and a long multi-byte name.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The first `limit` bytes of a name, or fewer where the cut would split a UTF-8 character. A name
+// that fits comes back whole.
+std::string_view CutName(std::string_view name, std::size_t limit) noexcept {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
 int WriteAtomically(const std::string& path, std::string_view bytes, bool replace) noexcept {
     try {
         const std::string folder = ParentOf(path);
@@ -90,12 +98,19 @@
         // A path that ends in a slash names a folder, and an empty path names nothing.
         if (base.empty()) return EISDIR;
         std::random_device random;
+        // The temporary name adds up to 16 bytes: two dots, ten digits and ".tmp". A long base is
+        // cut to leave room for them; without a known limit (-1) it stays whole.
+        constexpr long added = 16;
+        const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        std::string stem = base;
+        if (nameLimit > added)
+            stem = CutName(base, static_cast<std::size_t>(nameLimit - added));
         std::string temp;
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             // The temporary file sits in the target's own folder because a rename cannot cross
             // file systems.
-            temp = folder + "/." + base + "." + std::to_string(random()) + ".tmp";
+            temp = folder + "/." + stem + "." + std::to_string(random()) + ".tmp";
             // O_EXCL makes a taken name fail with EEXIST, and the loop then draws another number,
             // up to 100 times. Any other error ends the call.
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
